The locking that pages go through on their way to the worker threads is spread over several functions in the page pipeline. Some steps lock inside the queue, while others lock, check state and notify by hand. A boolean also decides whether taking a page may block, and the wrong value in one place would hang the call. Please gather the shared-state handling in one place and drop wake-ups and clean-up that have no effect. Page order, failure handling and the memory bound must stay the same. Only the choice of thread for a page may shift slightly when the queue is full.

The queue between the recording thread and the helpers has one member function that locks for itself, `fail`. Everything else is done from outside. `workOnOne` takes `queue.mutex`, waits on `queue.changed`, pops the page and notifies. The recording loop takes the same mutex to look at `failures`, push and compare the size with `capacity`. The end of the call opens a block just to set `finished`. To check that the locking is right, I have to read all of these together, so the queue should own these steps.

The `wait` parameter of `workOnOne` is the riskiest part. Helpers pass true, because they have to sleep until a page arrives or `finished` is set. The recording thread passes false when the queue is full, and it must. If the helpers empty the queue between its `lock.unlock()` and the call, a waiting version would sleep for a page that only this same thread can add. A bare boolean at the call site says nothing about that deadlock.

The third use, in the loop that shares out the rest of the queue, also passes false, but there the value makes no difference. By then `finished` is true, so the wait predicate holds at once and a blocking take returns immediately, with a page or with nothing. That leaves two real needs: a take that waits, and a take for a full queue that never waits. I give each its own member function, `take` and `takeIfFull`, and the flag goes away. The few lines that move the front page out go into `takeOldest`, whose comment requires that the mutex is held.

With `take` returning an optional page, the helper's loop and the final loop on the calling thread become the same loop, so both call `workOnAll`. The try block around `pageWork` stays as it is, inside `workOn`, which no longer touches the mutex directly. The recording thread uses `workOn` too, for the single page it takes from a full queue. A failure is therefore still reported through `queue.fail` with the page's number, whichever thread works on the page.

The lifetime of a recording needs care, because it may only be dropped on a thread that has a context. Today the local `page` in `workOnOne` dies at the closing brace. In `workOnAll` the page is declared in the `while` condition, so it is destroyed at the end of each turn, before the next `take` can block. In `helper` this happens while the `WorkerContext::Use` is alive. On the calling thread, the page from `takeIfFull` dies at the end of its `if`. No helper sleeps while holding a finished recording.

Adding a page has to remain a single locked step. A separate query for failures followed by a push would leave a gap: a helper could fail in between and clear `waiting`, and the page pushed afterwards would still be worked on, although waiting pages are meant to be dropped. So `add` checks `failures` and pushes under one lock, and returns false when something has failed. Its argument, `next(page)`, is evaluated before the function is entered, so the page is still recorded outside the lock.

Pages that are not to be recorded come out of `next` as a null optional. The present loop looks at `failures` before it skips such a page, so a run of skipped pages still stops after a failure elsewhere. That is why `add` accepts the optional rather than a page: it makes the failure check first, then adds the page only if there is one. Putting the null test in the loop ahead of `add` would be shorter, but it would keep reading pages after a failure.

Two notifications do nothing. The helpers wait for `waiting` to be non-empty or for `finished`, and popping a page or clearing the queue in `fail` can make neither true. The comment about room for the recording thread is also misleading, since that thread does not sleep until there is room; it works on a page itself. I keep the notifications where the predicate can become true, in `add` and in `finish`. The `queue.waiting.clear()` after the joins is equally idle, because the calling thread has already emptied the queue and nothing is added after `finish`.

Take two workers, which with `kPagesInFlightPerWorker` at 2 should mean a capacity of 4. Suppose the helper is busy with page 1 and pages 2 to 5 are recorded. After page 5 the size is 4, so today `full` is true and `workOnOne` takes page 2 on the calling thread. In the new code `add` returns true, `takeIfFull` sees 4 waiting pages and hands back page 2 as well. If instead page 1 fails while page 6 is being recorded, the queue is cleared and both versions break out of the loop without adding page 6.

One schedule does differ. Suppose the helper finishes page 1 and takes page 2 just after page 5 was added. Today `full` was computed before that, so the calling thread still takes page 3. In the new code `takeIfFull` looks again, finds 3 waiting and returns nothing, so the calling thread goes on to record page 6. Either thread may work on a page by contract, and at most 4 recordings wait in both cases. I prefer the fresh check because it matches the rule that this thread helps out when the queue is full.

I considered making the queue a class with private data, which would enforce the rule that callers do not lock. It would rename every field and touch more code than the problem needs, and the final rethrow reads `failures` directly after the joins, when no other thread is left. A struct whose member functions take the mutex, with a comment saying so, follows what `fail` already does.

Nothing changes for callers: the signatures stay, and the exception rethrown is still the one for the lowest failed page number. Tests should pin down that each wanted page is worked on exactly once with several workers, that skipped pages never reach the work, and that a throwing `work` ends the call with its own exception. A useful addition would hold the helpers inside `work` until the calling thread has taken a page, since that exercises the full queue. A range in which `reading` turns down every page would check that the helpers wake and stop on `finish` alone.

@@ -15,7 +15,8 @@
 namespace pdf {
 namespace {
 
-// What the recording thread and the workers share, under `mutex`.
+// What the recording thread and the workers share, under `mutex`. The member functions take
+// the mutex themselves unless they say otherwise.
 struct Queue {
     std::mutex mutex;
     std::condition_variable changed;
@@ -28,34 +29,68 @@
         std::lock_guard<std::mutex> lock(mutex);
         failures.emplace(page, failure);
         waiting.clear();  // (only ever on a thread with a context)
+    }
+
+    // Adds the page, if there is one. False once a page has failed: nothing is added then,
+    // and no further page is to be recorded.
+    bool add(std::optional<RecordedPage> page) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failures.empty()) return false;
+        if (page) {
+            waiting.push_back(std::move(*page));
+            changed.notify_all();
+        }
+        return true;
+    }
+
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
         changed.notify_all();
+    }
+
+    // Waits for a page and takes the oldest; null when none waits and none will be added.
+    std::optional<RecordedPage> take() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return !waiting.empty() || finished; });
+        if (waiting.empty()) return std::nullopt;
+        return takeOldest();
+    }
+
+    // Takes the oldest page when the queue is full, else null. Never waits: the recording
+    // thread would wait for itself.
+    std::optional<RecordedPage> takeIfFull() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.size() < capacity) return std::nullopt;
+        return takeOldest();
+    }
+
+    // REQUIRES: `mutex` is held and a page waits.
+    RecordedPage takeOldest() {
+        RecordedPage page = std::move(waiting.front());
+        waiting.pop_front();
+        return page;
     }
 };
 
-// Takes the oldest waiting page, if any, and works on it on this thread.
-// False when none waits.
-bool workOnOne(Queue& queue, const PageWork& pageWork, bool wait) {
-    std::unique_lock<std::mutex> lock(queue.mutex);
-    if (wait) {
-        queue.changed.wait(lock, [&queue] { return !queue.waiting.empty() || queue.finished; });
-    }
-    if (queue.waiting.empty()) return false;
-    RecordedPage page = std::move(queue.waiting.front());
-    queue.waiting.pop_front();
-    queue.changed.notify_all();  // room for the recording thread
-    lock.unlock();
+// Works on the page on this thread; a failure goes to the queue.
+void workOn(Queue& queue, const RecordedPage& page, const PageWork& pageWork) {
     try {
         pageWork(page);
     } catch (...) {
         queue.fail(page.number(), std::current_exception());
     }
-    return true;
-}  // the page's recording is dropped here, with this thread's context
+}
+
+// Works on waiting pages on this thread until none waits and none will be added. Each page's
+// recording is dropped before the next one is taken, with this thread's context.
+void workOnAll(Queue& queue, const PageWork& pageWork) {
+    while (std::optional<RecordedPage> page = queue.take()) workOn(queue, *page, pageWork);
+}
 
 void helper(Queue& queue, WorkerContext& context, const PageWork& pageWork) {
     WorkerContext::Use use(context);
-    while (workOnOne(queue, pageWork, true)) {
-    }
+    workOnAll(queue, pageWork);
 }
 
 }  // namespace
@@ -94,29 +129,18 @@
                 [&queue, &context = *context, &pageWork] { helper(queue, context, pageWork); });
         }
         for (page = first; page <= last; ++page) {
-            std::optional<RecordedPage> recorded = next(page);
-            std::unique_lock<std::mutex> lock(queue.mutex);
-            if (!queue.failures.empty()) break;
-            if (!recorded) continue;
-            queue.waiting.push_back(std::move(*recorded));
-            queue.changed.notify_all();
-            bool full = queue.waiting.size() >= queue.capacity;
-            lock.unlock();
-            if (full) workOnOne(queue, pageWork, false);
+            if (!queue.add(next(page))) break;
+            if (std::optional<RecordedPage> oldest = queue.takeIfFull()) {
+                workOn(queue, *oldest, pageWork);
+            }
         }
     } catch (...) {
         queue.fail(page, std::current_exception());
     }
     // The rest of the queue is shared out, this thread taking its part.
-    {
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        queue.finished = true;
-    }
-    queue.changed.notify_all();
-    while (workOnOne(queue, pageWork, false)) {
-    }
+    queue.finish();
+    workOnAll(queue, pageWork);
     for (std::thread& thread : threads) thread.join();
-    queue.waiting.clear();
     if (!queue.failures.empty()) std::rethrow_exception(queue.failures.begin()->second);
 }
 
